The chat can prefix notices and server texts with the time, and it can stop keeping the newest line in view, but the tests exercise neither option. A regression in either would go unnoticed. We want both settings covered: stamped notices and server texts carry the clock's time while chat lines keep their own, and a reader who has scrolled up stays there once following is switched off.

QelChat has two display options, setStampNotices and setAutoScroll. Neither is touched by the tests today. The last scrolling check asks that the block just above the viewport's bottom is the document's last block, so it pins the view following its newest line, which is the default. If setAutoScroll(false) stopped having any effect, that check would still pass. In the same way, a stamp that vanished from notices, or one that spread to chat lines, would break nothing.

For stamping, I want one transcript that holds each kind of line. A notice goes in before the option is switched on, and it must read exactly 甲进来了. After setStampNotices(true) come a second notice, a server text and a chat line that brings its own time, 10:00:00. With the clock at 09:05:07, the second notice must contain 09:05:07 and end with 乙进来了, so the time can only stand before the text. The chat line must read exactly [10:00:00] 甲 对 所有人 说：x. That rules out a second stamp, and it also rules out the sender's time being replaced by the local one.

I deliberately do not compare the stamped lines in full. The stamp probably uses the same brackets as a chat line, but the class only promises a time prefix. Pinning the punctuation would tie the test to a detail that nobody has settled. The chat line's format, by contrast, is already fixed by the neighbouring check that expects [09:05:07] 甲 对 所有人 说：y, so an exact comparison is right there.

For scrolling, the starting position matters. QPlainTextEdit can follow appended text by itself when its scroll bar already stands at the bottom, so appending to a fresh view with the option off could measure Qt's behaviour and not the chat's. I therefore fill the view with 100 short notices, numbered 0 to 99, and require that the bar has a range and stands at its maximum. Only then do I switch following off and move the bar to 0. Twenty more notices, 100 to 119, must raise the maximum and leave the value at 0. If the option were ignored, the value would probably jump to the new maximum. The check that the maximum has grown matters as well, because otherwise a value of 0 could simply mean that nothing was laid out. 120 lines also stay far below the 2000-line limit, so no old block is dropped while the position is being compared.

Both options are switched after Initialise has run. The setters only store a flag, and the chat probably reads that flag whenever it adds a line, so the order should not matter. I leave out switching following back on while scrolled up, since whether the view should jump at once or wait for the next line is not stated anywhere I can rely on. No new include is needed, because the scroll bar, the text view and the event loop are already in use here.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(chat.transcript().endsWith(QStringLiteral("\n[09:05:07] 甲 对 所有人 说：y")));
 }
 
+TEST_F(ChatFixture, StampedNoticesCarryTheTimeAndChatLinesKeepTheirOwn)
+{
+    // Stamping is off by default, so the first notice stands alone.
+    chat.AppendNotice(QStringLiteral("甲进来了"));
+    chat.setStampNotices(true);
+    chat.AppendNotice(QStringLiteral("乙进来了"));
+    chat.ShowServerText(QStringLiteral("欢迎"));
+    chat.ShowChatLine({QStringLiteral("甲"), QStringLiteral("所有人"), QStringLiteral("10:00:00"), QString(), QString(),
+                       QString(), QString(), QStringLiteral("x")});
+    const QStringList lines = chat.transcript().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("甲进来了"));
+    // The clock's time stands somewhere before the text.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("09:05:07"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("乙进来了"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("09:05:07"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("欢迎"))) << lines[2].toStdString();
+    // A chat line has its sender's time already and gets no second one.
+    EXPECT_EQ(lines[3], QStringLiteral("[10:00:00] 甲 对 所有人 说：x"));
+}
+
 TEST_F(ChatFixture, SendRaisesTheTenTextsAndKeepsTheFieldsApart)
 {
     QSignalSpy sent(&chat, &QelChat::sendRequested);
@@ -148,3 +169,24 @@
     const QPoint bottom(10, view->viewport()->height() - 4);
     EXPECT_EQ(view->cursorForPosition(bottom).block(), view->document()->lastBlock());
 }
+
+TEST_F(ChatFixture, ScrolledUpViewStaysPutWithAutoScrollOff)
+{
+    chat.resize(220, 240);
+    chat.show();
+    QScrollBar* bar = chat.findChild<QPlainTextEdit*>()->verticalScrollBar();
+    for (int i = 0; i < 100; ++i)
+        chat.AppendNotice(QString::number(i));
+    QCoreApplication::processEvents();
+    const int before = bar->maximum();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(bar->value(), before);
+    // Scroll up first: a text view at its bottom may follow new text by itself.
+    chat.setAutoScroll(false);
+    bar->setValue(0);
+    for (int i = 100; i < 120; ++i)
+        chat.AppendNotice(QString::number(i));
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), 0);
+}
